When a card text contains a character that code page 437 lacks, such as an en dash, that word is reported, but the character then vanishes from the stored word. The line measures too short, two different sentences can be reported as the same one, and a dash standing alone leaves an empty word whose last character the sentence check still reads. Such a character should still count as one character, and a sentence containing one should stay out of the repeat comparison until it is corrected. The existing report of the word should keep its wording.

ParseCardFile converts each word with platform::Utf8ToCp437 and then converts the result back to see whether anything is lost. If the round trip differs, it adds the problem "has a character outside code page 437" and pushes the converted word all the same. The comment gives the reason: the counts of the line should stay right. That holds for the number of words, but not for the number of characters, because Utf8ToCp437 is documented to drop characters that have no CP437 form.

The comment above Line::Joined says that one byte stands for one character, so the size of the joined string is the line's length, and that CheckTextRules relies on this. A dropped character breaks the assumption. Take the line "Wahl – und Weg", which has 14 characters. Under the present lines its words are "Wahl", an empty string, "und" and "Weg", so Joined returns "Wahl  und Weg" with two adjacent spaces, which is 13 bytes. A line that is one character too long can therefore look as if it fits, and the length problem appears only after the dash is replaced.

The empty word is worse for CheckSharedSentences. That function reads word.back() for every word, and calling back() on an empty std::string is undefined behaviour. The word extracted from the stream is never empty, so the conversion is what makes an empty one possible. Any word consisting solely of unsupported characters triggers it, and a dash between spaces is an ordinary thing to type.

Dropping characters also merges different texts. "Halt–oder geh." and "Halt…oder geh." both become "Haltoder geh." in code page 437, because neither the en dash nor the ellipsis character has a byte there. The comparison then treats them as one sentence and reports a repeat that the source does not contain. The author gets a false problem on top of the correct one about the character.

The smallest repair would be a check for an empty word before back() is called. It would remove the undefined behaviour but leave both the short line and the false repeat. Leaving the whole word out of the line would be no better, since the word count would then be wrong too, and the existing comment explicitly wants to keep it right. All three symptoms come from the lost character, so I keep a byte in its place.

The placeholder is the control byte SUB, 0x1A, named kUnknownCharacter. A question mark is the usual substitute, but here it would close a sentence in the middle of the text, and a letter would look like real content. SUB has no place in a card text, and it converts back to itself, as cp437.h says of control bytes. Nothing in the comparison can confuse it with a letter or a punctuation mark.

ToCp437WithPlaceholders decodes the word with DecodeUtf8 and looks up each code point with UnicodeToCp437, appending either the byte or the placeholder. I call it only after the round trip has failed. Words that survive the round trip keep exactly the bytes that Utf8ToCp437 gives them, so an accepted text is stored as before. The problem is added before the word is replaced, and it quotes the UTF-8 source word, so its wording does not change either.

With this, "Wahl – und Weg" gives the words "Wahl", a single 0x1A byte, "und" and "Weg", and Joined returns 14 bytes. Invalid UTF-8 follows the same path: DecodeUtf8 yields U+FFFD, which code page 437 does not have, so each such result leaves one placeholder. How many results a broken sequence produces is up to DecodeUtf8, and I see no need to define that here.

The placeholder alone does not cure the false repeat, because both example sentences would now be "Halt", 0x1A, "oder geh." and still compare equal. The finish lambda therefore discards a sentence that contains kUnknownCharacter before it is recorded or compared. The cost is that a genuine repeat with such a character is not reported until the character is corrected. I accept that, since the word is already reported and the exact text is not known at that point. The comment above the function has to say so, as it currently describes the comparison without this exception.

Sentence ends need care as well. If a word ends in a full stop followed by a typographic closing quote, the quote is dropped today and the full stop closes the sentence. With a placeholder in last position, a plain look at the final byte would miss the full stop and join the next sentence to this one, and that next sentence would then go unchecked as well. EndsSentence therefore skips trailing placeholders and tests the last known character. If there is none, it returns false, so the word made of a single dash no longer leads to a read from an empty string.

One corner remains. A raw 0x1A byte typed into a source file probably passes the round trip today and would now be taken for the placeholder, so its sentence would not be compared. I do not think that this justifies a further rule. The program in compile_meanings.cpp hands the parsed files to CheckTextRules, CheckSharedSentences and BuildTables in turn, so a placeholder word can also reach the tables. That is probably harmless, because a run with problems should not deliver its tables, but it is worth confirming.

Tests should pin down the parsed words and the Joined size for "Wahl – und Weg", together with the one character problem it already causes. A second case should pass the two "Halt" sentences through CheckSharedSentences and expect no repeat. A third should put a repeated clean sentence after a word ending in a full stop and a typographic quote, and expect that repeat to be reported. A text with umlauts, which code page 437 has, should give the same words as before and no problem.

@@ -25,6 +25,10 @@
 constexpr int kTargetDictionaryWords = 3311;
 constexpr size_t kDictionaryLimitBytes = 30720;
 
+// Stands in a word for a character that code page 437 lacks. It is the control byte SUB, which no
+// card text has a use for; a question mark in its place would wrongly end a sentence.
+constexpr char kUnknownCharacter = '\x1A';
+
 std::string Where(const CardFile& file, const Text& text, int source_line, int line_index) {
   std::ostringstream out;
   out << file.path << ":" << source_line << ": card " << text.card << ", ";
@@ -39,6 +43,28 @@
   if (first == std::string::npos) return {};
   const size_t last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// Converts a word that code page 437 cannot hold in full. Utf8ToCp437 drops the characters it has
+// no byte for, which shortens the word or even empties it. Here each of them leaves one
+// kUnknownCharacter instead, so the result has one byte per character.
+std::string ToCp437WithPlaceholders(const std::string& word) {
+  std::string cp437;
+  size_t pos = 0;
+  while (pos < word.size()) {
+    const auto byte = platform::UnicodeToCp437(platform::DecodeUtf8(word, pos));
+    cp437 += byte ? static_cast<char>(*byte) : kUnknownCharacter;
+  }
+  return cp437;
+}
+
+// Tells whether a word closes its sentence. Unknown characters at the end are passed over, so that
+// a full stop before a typographic quote still counts and the next sentence is checked by itself.
+// A word of unknown characters alone closes nothing.
+bool EndsSentence(const std::string& word) {
+  const size_t last = word.find_last_not_of(kUnknownCharacter);
+  if (last == std::string::npos) return false;
+  return word[last] == '.' || word[last] == '!' || word[last] == '?';
 }
 
 std::vector<int> WordsPerLine(const Text& text) {
@@ -68,7 +94,8 @@
 }  // namespace
 
 // Words are held in code page 437, one byte per character, so the size of the result is the line's
-// length in characters, which CheckTextRules relies on.
+// length in characters, which CheckTextRules relies on. A character the code page lacks has its
+// byte too, kUnknownCharacter.
 std::string Line::Joined() const {
   std::string joined;
   for (size_t i = 0; i < words.size(); ++i) joined += (i ? " " : "") + words[i];
@@ -115,13 +142,15 @@
       if (word.find("\xC3\x9F") != std::string::npos) {
         problems.push_back({path + ":" + std::to_string(line_no), "\"" + word + "\": write ss, never the sharp s"});
       }
-      const std::string cp437 = platform::Utf8ToCp437(word);
+      std::string cp437 = platform::Utf8ToCp437(word);
       // A character the code page lacks does not survive the way there and back, so the result
-      // differs from the word. The word is kept all the same, so that the counts of the line stay
-      // right.
+      // differs from the word. The word is kept all the same, with a placeholder for each such
+      // character, so that the line's counts of words and of characters both stay right and no
+      // word is ever empty.
       if (platform::Cp437ToUtf8(cp437) != word) {
         problems.push_back(
             {path + ":" + std::to_string(line_no), "\"" + word + "\" has a character outside code page 437"});
+        cp437 = ToCp437WithPlaceholders(word);
       }
       parsed.words.push_back(cp437);
     }
@@ -181,7 +210,10 @@
 
 // Finds sentences that occur more than once, within a text or across cards. A sentence runs on
 // over line ends, and its words are joined by single spaces, so a different line break does not
-// hide a repeat. The comparison is exact, including case and punctuation.
+// hide a repeat. The comparison is exact, including case and punctuation. A sentence with an
+// unknown character is left out: its exact text is lost, and two different sentences could look
+// alike. ParseCardFile has reported the word by then, and once it is mended the sentence is
+// compared like any other.
 void CheckSharedSentences(const std::vector<CardFile>& files, std::vector<Problem>& problems) {
   std::map<std::string, std::string> first_seen;  // sentence -> where it stands first
   for (const CardFile& file : files) {
@@ -190,6 +222,11 @@
       int start_line = 0;
       auto finish = [&] {
         if (sentence.empty()) return;
+        if (sentence.find(kUnknownCharacter) != std::string::npos) {
+          // Cleared as well, or the next sentence would be joined to this one.
+          sentence.clear();
+          return;
+        }
         const std::string where = Where(file, text, start_line, 0);
         // emplace leaves an existing entry alone, so a sentence found three times gives two
         // problems, both naming the first place.
@@ -203,10 +240,9 @@
         for (const std::string& word : line.words) {
           if (sentence.empty()) start_line = line.source_line;
           sentence += (sentence.empty() ? "" : " ") + word;
-          const char last = word.back();
-          // A word ending in one of these marks closes the sentence, an abbreviation with a full
-          // stop included.
-          if (last == '.' || last == '!' || last == '?') finish();
+          // A word ending in a full stop, exclamation mark or question mark closes the sentence,
+          // an abbreviation with a full stop included.
+          if (EndsSentence(word)) finish();
         }
       }
       // Words after the last mark count as a sentence too, and must not run into the next text.
